The `retrieveParkedCall` test can pass without a parked call coming back. It never checks that parking takes alice out of the call. If the call stays active while it is also listed as parked, the closing check finds that same call and takes it for the retrieved one. The test also picks up whichever communications window says "In call", and it crashes if the park panel is not there when it first looks. The test should show that the call starts, goes away on parking and returns on retrieval, and a missing panel should be an ordinary failure.

`retrieveParkedCall` is meant to prove a round trip: a call is on, parking takes it away, and the menu entry brings it back. The present lines check the two ends of that trip but not the middle. After `callParkButton` is pressed, the one expectation is that `comms->parkedCalls()` has size 1. Nothing says that the call itself has left the state `InACall`.

That gap weakens the last check. It walks `comms->getSessions()` and returns true for the first session whose call is in `InACall` and whose peer contains "frank". The call that was parked meets the same description as long as it is active, so the loop cannot tell a call that came back from one that never went away.

Take a program that lists the call as parked but leaves the original one active, and whose retrieval merely empties the parked list. Under the present lines `parkedCalls().size()` is 1, then `parkedCalls().isEmpty()` is true, and then the loop meets the original call, still in `InACall`, and returns true. The test passes although no call was retrieved. Under the new lines the same program fails straight after parking, because `!inCallWith(QStringLiteral("frank"))` stays false until the `QTRY_VERIFY` gives up.

With a program that works, the sequence is different. Before the scenario line `inCallWith` gives false, once the call is answered it gives true, after parking it gives false, and after retrieval it gives true again. I rely on a parked call leaving `InACall`. The declaration of `park` in `Call.h` says that the call then ends as "parked", and the enum has `NotInACall` for a call that is over, so this is probably immediate once the service reports it. I still use the retrying macro, since the parked list and the call's state may be updated by separate events.

The start of the test has a milder form of the same problem. The lambda takes any visible communications window whose `stateText()` is "In call", and it keeps the last one it meets. A window left in call by something earlier would satisfy it at once, and the test would then try to park the wrong call. I therefore check, before the scenario plays, that no window says "In call" and that there is no active call with this party. After the window is found, I also wait until the call with this party is active. Together these tie the window to the call that the scenario line started.

The question "is alice in a call with this party" is now asked four times, so it belongs in a member function, `inCallWith`, rather than in repeated lambdas. It keeps the condition of the closing loop unchanged: a non-null call, state `InACall`, and a peer that contains the given text. A held or ringing call does not count, which is what I want both before and after parking. The window search moves into `windowInCall` for the same reason, as it is needed once to show that there is none and once to find it. That helper returns the first match instead of the last. The difference has no effect here, because the check before the call establishes that there is no earlier match.

I considered remembering the original session pointer and demanding a different one at the end. That would decide how the program must implement retrieval, and a program that revives the same session would fail although the user gets the call back. I also considered checking the end reason for "parked", but that ties the test to a word that the user does not see in this flow. The absence of an active call in the middle is the weaker assumption, and it is enough to make the closing check meaningful.

The park panel is a separate hazard in the same flow. The present line calls `isVisible()` directly on what `TestSupport::findItem` returns, and that function returns null when the document has no root or no item of that name. `QTRY_VERIFY` is there to wait for the panel, but if the first lookup gives null, the expression dereferences a null pointer and the whole test program goes down. With the new lambda a null item counts as "not shown yet". The macro then tries again, and a panel that never comes gives a normal failure at that line.

The timeouts keep their present shape. Waiting for the window and for the retrieved call still allows 10000 ms, and the new wait for the answered call gets the same limit because it concerns the same event. The check after parking uses the default, like the parked list's own check just before it.

Nothing in the program has to change, and no existing expectation is dropped: the window must still be visible and in call, the panel visible, one call parked, and a call with this party active at the end. What the test now pins down as well is the order of these states, which is the actual content of "bringing back" a call. `inCallWith` reads `m_App->session()` afresh on each call, so it holds no pointer across the steps.

@@ -89,6 +89,30 @@
 
     // Signs alice out from the menu bar and in again by keys.
     bool signInAgain() { return signInAliceAgain(&m_Main); }
+
+    // The communications window on screen that says "In call"; null while
+    // none does.
+    static QPointer<QML::CommunicationsWindow> windowInCall()
+    {
+        for (const QPointer<QML::CommunicationsWindow>& shown : commsWindows())
+            if (shown && shown->isVisible() && shown->stateText() == QLatin1String("In call"))
+                return shown;
+        return nullptr;
+    }
+
+    // Whether alice is in a call with the party whose address contains
+    // `name` (one that rings, is held or has ended does not count).
+    bool inCallWith(const QString& name) const
+    {
+        Vyx::Controllers::CommsSessionController* comms = m_App->session()->commsSessionController();
+        for (Vyx::Controllers::CommunicationSession* session : comms->getSessions()) {
+            const Vyx::MediaEngine::Call call = session->getCall();
+            if (call && call->getCallState() == Vyx::MediaEngine::CallBasePtr::InACall
+                && call->getPeer().contains(name))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -186,26 +210,31 @@
         QVERIFY(TestSupport::activate(m_Main));
         // Alice calls Frank (his profile answers) and parks the call from
         // its window's menu.
+        // No call is on before, so that the window found is this call's.
+        QVERIFY(windowInCall().isNull());
+        QVERIFY(!inCallWith(QStringLiteral("frank")));
         QVERIFY(play(QStringLiteral("call frank\n")));
         QPointer<QML::CommunicationsWindow> window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&window] {
-                for (const QPointer<QML::CommunicationsWindow>& shown : commsWindows())
-                    if (shown && shown->isVisible() && shown->stateText() == QLatin1String("In call"))
-                        window = shown;
-                return !window.isNull();
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowInCall()).isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(inCallWith(QStringLiteral("frank")), 10000);
         QVERIFY(TestSupport::activate(window));
         CHOOSE(TestSupport::menuBarOf(window), "Communication", "Park Call");
         // The in-call strip asks where: the own extension, as it offers.
         auto* strip = window->findChild<QML::NotificationsWidget*>(QStringLiteral("NotificationsWidget"));
         QVERIFY(strip);
         QTRY_VERIFY(strip->isVisible());
-        QTRY_VERIFY(TestSupport::findItem(strip, QStringLiteral("stripParkPanel"))->isVisible());
+        // (The panel may come into the strip's document after the strip shows.)
+        const auto parkPanelShown = [strip] {
+            QQuickItem* panel = TestSupport::findItem(strip, QStringLiteral("stripParkPanel"));
+            return panel && panel->isVisible();
+        };
+        QTRY_VERIFY(parkPanelShown());
         PRESS(strip, "callParkButton");
         Vyx::Controllers::CommsSessionController* comms = m_App->session()->commsSessionController();
         QTRY_COMPARE(comms->parkedCalls().size(), 1);
+        // Parking takes alice out of the call: one found active later is
+        // the call brought back.
+        QTRY_VERIFY(!inCallWith(QStringLiteral("frank")));
 
         QVERIFY(TestSupport::activate(m_Main));
         // With calls from the program and from a phone, both ways stand in
@@ -216,17 +245,7 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(comms->parkedCalls().isEmpty());
         // In call with Frank again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [comms] {
-                for (Vyx::Controllers::CommunicationSession* session : comms->getSessions()) {
-                    const Vyx::MediaEngine::Call call = session->getCall();
-                    if (call && call->getCallState() == Vyx::MediaEngine::CallBasePtr::InACall
-                        && call->getPeer().contains(QLatin1String("frank")))
-                        return true;
-                }
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(inCallWith(QStringLiteral("frank")), 10000);
     }
 };
 
